The playlist undo tests prove that an edit changes the document and can be undone and redone, but they never say what the edit should produce. An insert at the wrong row or a move that scrambles the order would still pass. Steps are also not taken back through a longer mixed history, an import run is not undone as a whole, and nothing covers the undo steps when the file is read again. Please make the tests state the resulting clip order for each edit and cover these situations, keeping the present checks.

The table of edits in the first test pairs an undo text with a function that performs the edit. The loop over that table takes the state before and after, and its only statement about the edit's outcome is EXPECT_NE(after, before). Every check of the document's content that follows in the loop compares it with those two captured states, and the other checks look only at the stack's count, the undo text and the edited flag. The test therefore proves that undo and redo are faithful to whatever the edit did, without proving that the edit did the right thing.

The move entry shows the gap. It calls moveClips({0, 3}, 5) on five clips named c0 to c4, and by the contract of RowMove the moved clips keep their relative order, so the list must become c1 c2 c4 c0 c3. If the document produced c1 c2 c4 c3 c0 instead, that list would still differ from the starting one, and EXPECT_NE would accept it. Undo would restore the old list, redo would restore the wrong one, and the test would pass.

The insert entries have the same hole. insertClips({a, b}, 1) is documented to make the clips occupy rows 1 and 2, so the result is c0 a b c1 c2 c3 c4. An implementation that put the two clips at row 2 would satisfy the present check as well. With the order stated, both faults fail at once, and the existing SCOPED_TRACE names the edit concerned.

I want the expected result to stand beside the edit it belongs to, so the table gets a third field. A pair has no room for that, and nesting pairs would read badly, so I use a small local struct, Edit, with text, order and change. The one place that reads an entry through first then reads text, and the structured binding in the loop gains order.

For the expected value I choose a string of clip names joined by spaces, built by a helper called orderOf. Comparing lists of ClipRecordPtr would be stricter about identity, but a failure would print pointers, and the table would become hard to read. Identity is still checked after undo and redo, because those comparisons use the whole State, which holds the records and their movies. The names only have to answer which clip stands where.

The removal entries gain the most from being readable. removeClipsAt({4, 0, 2, 2, 9}) contains a repeated row and a row out of range, and the right answer is c1 c3. Today only the undo text, Remove 3 Clips, hints that the repeat and the stray row are handled, and the text could be right while the list is wrong. For the settings entries the expected order is the unchanged c0 c1 c2 c3 c4, which also pins down that a setting does not disturb the clip list.

The loop undoes every edit before it tries the next one, so it only ever exercises a stack with one step on it. A step that depended on more than its own before and after lists would not be noticed there. The source folder step deserves particular care, because it keeps whatever clips the playlist holds when it is undone, and later clip edits sit on top of it. I therefore want a separate test that builds one history out of different kinds of edit.

That test records a state before the first step and after each of seven steps: an insert, a move, two volume changes, a new source folder with its clips, a paste and a removal. The two volume changes happen outside a settings gesture, so they must remain two steps, and the count of 7 covers that. I use the volumes 0.7 and 0.6 so that both calls are real changes. It then walks down with undo and up with redo, comparing the full State at every index.

Walking down also lets me check the change count where it matters. After each undo the document must still be edited until the last step is undone, and only then clean again, which is the condition i > 1 in the loop. On the way up it must be edited at every index. The class comment says that reaching the state last saved makes the document clean, and here that state is the untouched start.

A history also has to branch correctly. From the top I undo twice, which leaves five steps applied and the clips c a, and then remove row 1. The list must be c, the stack must hold 6 steps, and there must be nothing to redo. Undoing that removal has to return exactly states[5], and setIndex(0) has to return the starting state, so the steps below the branch are shown to be intact.

The import run in the other test is inserted in three parts under run 7, and the present checks see one step with the text Add 6 Clips. They do not show that the step really carries all six clips. After one undo the list should be empty, and after one redo it should read p q p q p q. A step that merged its text but kept only the first part's list would pass today and fail with these checks.

The opposite case belongs next to it: a part of another run must not be absorbed. Inserting r under run 8 has to give a second step named Add Clip, and undoing it has to leave the six clips of run 7 alone. That also puts the stack index back where the following section expects it. The looping change made there then replaces the undone step, so its later undo and redo work on the same setting as before.

Finally, the class promises that reading the file anew clears the stack. At the end of the save scenario the file holds looping 0, as the reread document confirms, and the redo step would set it to 1. I redo it so that there is something unsaved, then call revertToSaved and expect looping 0, no undo, no redo and a clean document. Doing this with an edited document is stronger than reverting a clean one, because the setting has to change back as well.

There is little risk for the existing checks, since I keep them all with their values and only add expectations around them. The autosave delay of 10 milliseconds is still in force at the end, but the autosave timer probably cannot fire between the redo and the revert, because the test does not return to the event loop there. I leave out cases whose outcome the headers do not settle, such as the undo text of replaceClipsAtRows, because a test should not fix behaviour that nobody has promised.

@@ -27,6 +27,14 @@
     for (const ClipRecordPtr& clip : document.clips())
         state.movies.append(clip->movie);
     return state;
+}
+
+// The names of the clips in play order: "c0 a c1".
+QString orderOf(const QList<ClipRecordPtr>& clips) {
+    QStringList names;
+    for (const ClipRecordPtr& record : clips)
+        names.append(record->name);
+    return names.join(QLatin1Char(' '));
 }
 
 ClipRecordPtr clip(const QString& name) {
@@ -57,32 +65,42 @@
     QUndoStack* stack = document.undoStack();
     ASSERT_FALSE(document.isDocumentEdited() || stack->canUndo());
 
-    QList<std::pair<QString, std::function<void()>>> edits;
-    const auto edit = [&](const QString& text, std::function<void()> f) { edits.append({text, f}); };
-    edit("Add 2 Clips", [&] { document.insertClips({a, b}, 1); });
-    edit("Add Clip", [&] { document.insertClips({a}, 99); });
-    edit("Paste 2 Clips", [&] { document.insertClips({a, b}, 0, ClipsAction::Paste); });
-    edit("Copy Clip", [&] { document.insertClips({a}, 3, ClipsAction::Copy); });
-    edit("Remove 3 Clips", [&] { document.removeClipsAt({4, 0, 2, 2, 9}); });
-    edit("Remove Clip", [&] { document.removeClipsAt({1}); });
-    edit("Cut 2 Clips", [&] { document.removeClipsAt({0, 1}, ClipsAction::Cut); });
-    edit("Move 2 Clips", [&] { document.moveClips({0, 3}, 5); });
-    edit("Locate Clip", [&] { document.replaceClips({clips[2]}, {a}, "Locate Clip"); });
-    edit("Choose Source Folder", [&] {
+    // Each edit starts from the five clips; `order` is what it must make of them.
+    struct Edit {
+        QString text;
+        QString order;
+        std::function<void()> change;
+    };
+    QList<Edit> edits;
+    const auto edit = [&](const QString& text, const QString& order, std::function<void()> f) {
+        edits.append(Edit{text, order, f});
+    };
+    const QString unchanged = "c0 c1 c2 c3 c4";
+    edit("Add 2 Clips", "c0 a b c1 c2 c3 c4", [&] { document.insertClips({a, b}, 1); });
+    edit("Add Clip", "c0 c1 c2 c3 c4 a", [&] { document.insertClips({a}, 99); });
+    edit("Paste 2 Clips", "a b c0 c1 c2 c3 c4", [&] { document.insertClips({a, b}, 0, ClipsAction::Paste); });
+    edit("Copy Clip", "c0 c1 c2 a c3 c4", [&] { document.insertClips({a}, 3, ClipsAction::Copy); });
+    edit("Remove 3 Clips", "c1 c3", [&] { document.removeClipsAt({4, 0, 2, 2, 9}); });
+    edit("Remove Clip", "c0 c2 c3 c4", [&] { document.removeClipsAt({1}); });
+    edit("Cut 2 Clips", "c2 c3 c4", [&] { document.removeClipsAt({0, 1}, ClipsAction::Cut); });
+    edit("Move 2 Clips", "c1 c2 c4 c0 c3", [&] { document.moveClips({0, 3}, 5); });
+    edit("Locate Clip", "c0 c1 a c3 c4", [&] { document.replaceClips({clips[2]}, {a}, "Locate Clip"); });
+    edit("Choose Source Folder", "b a", [&] {
         document.chooseSourceFolder(QUrl::fromLocalFile("/elsewhere"), true);
         document.setClips({b, a}); // the run of the new folder
     });
     for (const auto& [key, value] : PlaylistSettings::defaultEntries())
-        edit(PlaylistSettings::titleOfKey(key),
+        edit(PlaylistSettings::titleOfKey(key), unchanged,
              [&, key, value] { document.settings()->setValue(key, changed(value)); });
     ASSERT_EQ(edits.size(), 22);
-    EXPECT_EQ(edits[16].first, "Loop");
-    for (const auto& [text, change] : edits) {
+    EXPECT_EQ(edits[16].text, "Loop");
+    for (const auto& [text, order, change] : edits) {
         SCOPED_TRACE(text.toStdString());
         const State before = stateOf(document);
         change();
         const State after = stateOf(document);
         EXPECT_NE(after, before);
+        EXPECT_EQ(orderOf(after.clips), order);
         EXPECT_EQ(stack->count(), 1);
         EXPECT_EQ(stack->undoText(), text);
         EXPECT_TRUE(document.isDocumentEdited());
@@ -106,6 +124,58 @@
     EXPECT_FALSE(document.settings()->contains("muted"));
 }
 
+TEST(PlaylistUndo, AHistoryOfMixedEditsIsWalkedStepByStepAndANewEditDropsWhatWasUndone) {
+    OrvantaDocument document;
+    document.settings()->setDefaults();
+    const ClipRecordPtr a = clip("a"), b = clip("b"), c = clip("c");
+    document.setClips({a, b, c});
+    QUndoStack* stack = document.undoStack();
+
+    // states[i] is the document with i steps done.
+    QList<State> states{stateOf(document)};
+    const auto step = [&](const std::function<void()>& change) {
+        change();
+        states.append(stateOf(document));
+    };
+    step([&] { document.insertClips({clip("d")}, 1); });
+    step([&] { document.moveClips({0}, 3); });
+    step([&] { document.settings()->setValue("volume", TypedNumber::float32(0.7f)); });
+    step([&] { document.settings()->setValue("volume", TypedNumber::float32(0.6f)); });
+    step([&] {
+        document.chooseSourceFolder(QUrl::fromLocalFile("/elsewhere"), true);
+        document.setClips({c, a}); // the run of the new folder
+    });
+    step([&] { document.insertClips({b}, 1, ClipsAction::Paste); });
+    step([&] { document.removeClipsAt({0}); });
+    ASSERT_EQ(stack->count(), 7); // outside a gesture, the two volumes are two steps
+    EXPECT_EQ(orderOf(states[2].clips), "d b a c");
+    EXPECT_EQ(orderOf(states[7].clips), "b a");
+
+    for (int i = 7; i > 0; --i) {
+        SCOPED_TRACE(i);
+        stack->undo();
+        EXPECT_EQ(stateOf(document), states[i - 1]);
+        EXPECT_EQ(document.isDocumentEdited(), i > 1);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        stack->redo();
+        EXPECT_EQ(stateOf(document), states[i]);
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
+    // A new edit takes the place of the two steps undone; those below it still undo.
+    stack->undo();
+    stack->undo();
+    document.removeClipsAt({1});
+    EXPECT_EQ(orderOf(document.clips()), "c");
+    EXPECT_EQ(stack->count(), 6);
+    EXPECT_FALSE(stack->canRedo());
+    stack->undo();
+    EXPECT_EQ(stateOf(document), states[5]);
+    stack->setIndex(0);
+    EXPECT_EQ(stateOf(document), states[0]);
+}
+
 TEST(PlaylistUndo, ADragAndARunInPartsAreOneStepEachAndAnUndoneSaveIsWrittenByTheNextAutosave) {
     QTemporaryDir dir;
     auto document = OrvantaDocument::initWithType(OrvantaDocument::StandardPlaylistType, nullptr);
@@ -133,6 +203,16 @@
         document->insertClips({clip("p"), clip("q")}, 99, ClipsAction::Add, 7);
     EXPECT_EQ(stack->count(), 1);
     EXPECT_EQ(stack->undoText(), "Add 6 Clips");
+    // It goes and comes back whole, and another run is a step of its own.
+    stack->undo();
+    EXPECT_TRUE(document->clips().isEmpty());
+    stack->redo();
+    EXPECT_EQ(orderOf(document->clips()), "p q p q p q");
+    document->insertClips({clip("r")}, 99, ClipsAction::Add, 8);
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_EQ(stack->undoText(), "Add Clip");
+    stack->undo();
+    EXPECT_EQ(orderOf(document->clips()), "p q p q p q");
 
     // Saved with looping on, then undone: the window is edited again and the autosave writes the undone
     // state; redone, the state saved last is clean again.
@@ -152,4 +232,11 @@
     EXPECT_TRUE(document->isDocumentEdited());
     stack->undo();
     EXPECT_FALSE(document->isDocumentEdited());
-}
+    // Reading the file anew drops the unsaved change and every step.
+    stack->redo();
+    EXPECT_EQ(document->settings()->looping(), 1);
+    ASSERT_TRUE(document->revertToSaved(nullptr));
+    EXPECT_EQ(document->settings()->looping(), 0);
+    EXPECT_FALSE(stack->canUndo() || stack->canRedo());
+    EXPECT_FALSE(document->isDocumentEdited());
+}
